The fake disk in the log writer tests can only stall on its very first write, so a disk that hangs after it has already taken some lines is never tested. Let a test choose which write stalls, with the first as the default. Also cover a mid-stream stall: accepted lines reach the sink in order, including one accepted after recovery, and refused lines are counted but not written.

`Disk::write` blocks when `entered` is still false, and it sets `entered` straight away. The stall therefore always falls on the first write, before anything is in `lines`. That is enough to fill a queue, but a real disk more often hangs after it has been working for a while. At that point the writer has lines already written, a line in progress and lines still waiting, and the order across that boundary is worth pinning down.

The smallest way to get there is a `stall_at` member on `Disk` that holds the number of lines written before the stall. The condition becomes `!entered && lines.size() == stall_at`. With the default of 0 it is true on the first write, when `lines` is empty, so a plain `Disk sink;` behaves as it does today. A second sink class would duplicate the mutex and condition variable handling. A constructor parameter is also possible, but `Disk` has public members with default initializers, so setting one of them before the writer starts fits better.

Take the writes "a", "b" and "c". Under the present condition "a" blocks and `lines` is empty during the stall. With `stall_at` set to 2, "a" and "b" go straight into `lines`, and "c" finds a size of 2 and blocks. Once it is released, "c" is appended. Later writes see `entered` as true and do not block again.

The new test uses a capacity of 4, so the three opening lines always fit. It then waits for the stall and offers five more lines. The header says that pending lines include those the thread has taken but not yet written, so "c" still occupies one slot and at most three of the five can be accepted. I expect exactly two refusals if the count goes down after each written line, but a writer that lowers it once per batch would refuse more. The test should not depend on that detail, so it requires at least two refusals, records which pushes succeeded and compares `dropped()` with its own count of refusals.

After the release, the writer may need a moment to free a slot, so the test retries "after" until it is accepted. A ten-second deadline bounds the retries, and each refused attempt is added to the count. The writer lives in an inner scope because its destructor writes what is still queued and then stops the thread. Once that scope ends, `sink.lines` can be read without a lock and must equal `accepted`. This one comparison catches a lost line, a reordered line, a duplicate, and a refused line that was written anyway. The existing check at the end of the drain test, that `dropped()` is at least 1, says nothing about what reached the sink, so the new test complements it.

@@ -11,17 +11,18 @@
 namespace qv::log {
 namespace {
 
-// A disk that stalls: the first write blocks until the test lets it go. The writer owns its
-// sink, so what the sink saw lives in the test.
+// A disk that stalls: one write, the first unless `stall_at` is set, blocks until the test
+// lets it go. The writer owns its sink, so what the sink saw lives in the test.
 struct Disk {
   std::mutex m;
   std::condition_variable cv;
+  std::size_t stall_at = 0;  // lines written before the stall; set before the writer starts
   bool entered = false, released = false;
   std::vector<std::string> lines;
 
   void write(std::string_view line) {
     std::unique_lock lock(m);
-    if (!entered) {
+    if (!entered && lines.size() == stall_at) {
       entered = true;
       cv.notify_all();
       cv.wait(lock, [&] { return released; });
@@ -82,5 +83,37 @@
   EXPECT_GE(writer.dropped(), 1u);
 }
 
+TEST(LogFileWriter, KeepsAcceptedLinesInOrderAcrossAMidStreamStall) {
+  Disk sink;
+  sink.stall_at = 2;
+  std::vector<std::string> accepted;
+  std::uint64_t refused = 0;
+  {
+    LogFileWriter writer(std::make_unique<StalledSink>(sink), 4);
+    for (const char* line : {"a", "b", "c"}) {
+      ASSERT_TRUE(writer.push(line)) << line;
+      accepted.emplace_back(line);
+    }
+    sink.wait_entered();
+    // "c" is stuck in the sink and still pending, so at most three more lines fit.
+    for (int i = 0; i < 5; ++i) {
+      std::string line = "stalled " + std::to_string(i);
+      if (writer.push(line)) accepted.push_back(std::move(line));
+      else ++refused;
+    }
+    EXPECT_GE(refused, 2u);
+    sink.release();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.push("after")) {
+      ++refused;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    accepted.push_back("after");
+    EXPECT_EQ(writer.dropped(), refused);
+  }
+  EXPECT_EQ(sink.lines, accepted);
+}
+
 }  // namespace
 }  // namespace qv::log
